The connection bar scene's checks do not prove that each bar picture shows the state it is named after. The stale and disconnected pictures require the same colour, so one could pass for the other, and the PAPER or LIVE badge is not checked. The states also take their trading mode from whichever state ran before, so reordering them silently changes the pictures. Each bar state should stand on its own trading mode. The scene should fail on a wrong badge, a missing or left-over stale broker label, or two identical bar pictures. The badge should also be confirmed as PAPER again before the idle status line.

The scene drives one window through four bar states, saves a picture of each and checks it for the missing-token colour and for one colour the state must show. The picture names promise more than that: `bar_stale_live` claims a stale link and a LIVE badge, and `bar_disconnected_live` claims a lost link and a LIVE badge. I want the checks to support those names, because a picture that passes under the wrong name is worse than no picture.

The first problem is the required colour. `bar_stale_live` and `bar_disconnected_live` both ask for `#ff6b6b`, and `expect_colors` only needs the colour to be found at least once. The check therefore cannot tell these two states apart. The LIVE badge is probably drawn in a red of its own, in which case it could satisfy the check whatever the link dots show.

The second problem is the trading mode. Only `bar_stale_live` sets `trading_mode`, inside its lambda. The two states before it run on whatever the scene started with, and `bar_disconnected_live` is live only because the stale state ran just before it. The comment above `run` admits this and warns against reordering, but no check enforces the warning.

Take an example: someone moves `bar_disconnected_live` to the top of the array. Under the present lines its lambda emits the two events and leaves `trading_mode` at its starting value, which must be paper because `bar_connected_paper` connects without a mismatch. The badge then presumably reads PAPER in a picture named live. If the disconnected link itself is drawn in `#ff6b6b`, the scene still passes. Under the new lines the loop stores "live" before the events, so the picture is right in any position, and a badge without LIVE in its text is a failure.

The obvious place for the mode is the state record itself. I give it a `mode` field, and the loop stores it before calling `set`. The order matters: `bar_connected_paper` raises `ib(true)`, and a connection event while the app is set to live is what opens the Mode Mismatch box. Storing the mode first means that this state is safe even directly after a live one. Putting a `settings.set` call into every lambda would also work, but the next state added could forget it, while a field has to be filled in.

For the badge I read `mode_label` and look for the mode's name in it. I do not compare the whole text, because the label may carry a symbol or further words, and the scene only promises that PAPER or LIVE is named. The comparison ignores case for the same reason. The failure message carries the actual text, so a failure explains itself.

The broker label needs a check of its own, because the stale state writes it by hand after draining the events. Two things can go wrong there. Late work could overwrite the hand-set text before the picture is taken, or the text could survive into the next state. One boolean per state, `broker_stale`, covers both: the label must equal the stale text exactly when that flag is true. The text moves into a constant so that the setter and the check cannot drift apart.

The second example is that left-over label. Suppose `ib(false)` stopped resetting it. In `bar_disconnected_live` the label would still read "IB: Stale — reconnecting...", the strip would still contain `#ff6b6b`, and today nothing would fail. With the new check the text matches the constant while `broker_stale` is false, so the state is reported together with the text found. With the window working, the signal replaces the text and the check passes. The existing comment about pending signal work overwriting the dot and label says as much.

I also compare each strip with those already taken. This covers what the text checks do not name, for example two states whose bars become entirely the same. With four states that makes six comparisons, and every pair should differ today: the paper and live pictures differ by badge, the two paper pictures by their broker connection, and the two live ones by the broker label. It is a modest check, since any differing pixel satisfies it, so it supplements the label checks and does not replace them.

I considered demanding a particular colour inside each dot's own rectangle, which would be the strictest test. That would need the exact colours that `set_status` gives for each status, and the bar's present checks do not establish which part of the bar carries the required colour. Guessing would risk a failure in a correct program. The whole-strip colour check therefore stays exactly as it is, and the new checks come on top of it.

The label checks run after the grab, not before it. `grab` lets the widget settle, so events can still be handled there, and a label read earlier might not be the one in the picture. Reading it afterwards stays close to what was saved. The window's ordinary tick is set to one hour, so it should not interfere between the two moments.

After the loop the scene goes back to paper and reconnects before it refreshes the status line. That return matters for the Mode Mismatch step further on, which needs a window that begins in agreement with the broker. I check the PAPER badge there too, once the events are drained, and report it under `idle_status_line`. The setting and the broker event are the same as in `bar_connected_paper`, so the expectation is no stronger than the one already made for that state.

The comment above `run` has to change as well, since its claim about reordering becomes false for the bar states. The steps after them still depend on their order, and the comment should keep saying so. The file gains direct includes for the standard types it now spells out, because `std::vector` and `std::pair` should not depend on another header. What the scene pins down is then clear: the mode, the badge, the broker label and a distinct strip for each bar state, with the saved names and existing checks unchanged.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "bridge/ib_bridge.h"
@@ -32,9 +36,42 @@
   });
 }
 
-// The steps share one window and one settings object, and each starts from what the last one left:
-// bar_disconnected_live shows LIVE only because bar_stale_live set it. Reordering them changes the
-// pictures.
+// The broker label's text in the stale picture, where it is set by hand.
+constexpr const char* BROKER_STALE_TEXT = "IB: Stale — reconnecting...";
+
+// One picture of the connection bar, with everything it needs to be right on its own.
+struct BarState {
+  const char* name;
+  const char* mode;           // the trading_mode stored before `set` runs
+  std::function<void()> set;  // raises the events of both links
+  QColor must_show;
+  bool broker_stale;  // the broker label holds BROKER_STALE_TEXT
+};
+
+// The badge names the trading mode the step has stored.
+void check_badge(SceneContext& ctx, const ui::MainWindow& w, const std::string& state, const QString& mode) {
+  const QString badge = w.mode_label->text();
+  ctx.check(badge.contains(mode, Qt::CaseInsensitive), state,
+            "the " + mode.toUpper().toStdString() + " badge: " + badge.toStdString());
+}
+
+// The stale text is there in the stale picture, and left over in no other one.
+void check_broker_label(SceneContext& ctx, const ui::MainWindow& w, const BarState& s) {
+  const QString text = w.ib_label->text();
+  const bool stale = text == QString(BROKER_STALE_TEXT);
+  ctx.check(stale == s.broker_stale, s.name,
+            std::string(s.broker_stale ? "a stale" : "no stale") + " broker label: " + text.toStdString());
+}
+
+// Two states may require the same colour, so a picture must also differ from those taken before it.
+void check_differs(SceneContext& ctx, const std::string& state, const QImage& img,
+                   const std::vector<std::pair<std::string, QImage>>& earlier) {
+  for (const auto& [name, other] : earlier) ctx.check(img != other, state, "a bar that differs from " + name);
+}
+
+// The steps share one window and one settings object. Each bar state stores its own trading mode
+// and raises the events of both links, so the bar states may run in any order. The steps after them
+// start from what the last one left and must keep their order.
 void run(SceneContext& ctx) {
   SceneServices sim(ctx, "shots-connection-bar");
   auto& settings = sim.settings;
@@ -61,29 +98,27 @@
     Q_EMIT w.ws_state_sig(Json{{"connected", connected}, {"phase", phase}});
   };
   auto ib = [&](bool connected) { Q_EMIT w.connection_changed("ib", connected); };
-  struct State {
-    const char* name;
-    std::function<void()> set;
-    QColor must_show;
-  };
-  const State states[] = {
-      {"bar_connected_paper", [&] { ws(true, "connected"); ib(true); }, QColor("#4ade80")},
-      {"bar_connecting", [&] { ws(false, "connecting"); ib(false); }, QColor("#f0a030")},
-      {"bar_stale_live",
+  const BarState states[] = {
+      {"bar_connected_paper", "paper", [&] { ws(true, "connected"); ib(true); }, QColor("#4ade80"), false},
+      {"bar_connecting", "paper", [&] { ws(false, "connecting"); ib(false); }, QColor("#f0a030"), false},
+      {"bar_stale_live", "live",
        [&] {
-         settings.set("trading_mode", "live");
          ib(false);
          ws(false, "stale");
          // The signals' pending work must finish first, or it could overwrite the dot and label
          // set by hand next.
          test::qt_drain();
          w.ib_dot->set_status("warn");
-         w.ib_label->setText("IB: Stale — reconnecting...");
+         w.ib_label->setText(BROKER_STALE_TEXT);
        },
-       QColor("#ff6b6b")},
-      {"bar_disconnected_live", [&] { ws(false, "disconnected"); ib(false); }, QColor("#ff6b6b")},
+       QColor("#ff6b6b"), true},
+      {"bar_disconnected_live", "live", [&] { ws(false, "disconnected"); ib(false); }, QColor("#ff6b6b"), false},
   };
+  std::vector<std::pair<std::string, QImage>> taken;
   for (const auto& s : states) {
+    // The mode comes before the events: a broker connecting while the app is set to live would open
+    // the Mode Mismatch box.
+    settings.set("trading_mode", s.mode);
     s.set();
     test::qt_drain();
     // Only the strip is kept, so a matching colour lower in the window cannot satisfy the check
@@ -92,6 +127,11 @@
     ctx.save(img, s.name);
     ctx.expect_no_magenta(img, s.name);
     ctx.expect_colors(img, s.name, {{"the state's colour", s.must_show}});
+    // Read after the grab, which may still handle events, so the labels are those of the picture.
+    check_badge(ctx, w, s.name, s.mode);
+    check_broker_label(ctx, w, s);
+    check_differs(ctx, s.name, img, taken);
+    taken.emplace_back(s.name, img);
   }
 
   // Back to paper before the broker link comes up; connecting while set to live would open the
@@ -100,6 +140,8 @@
   ib(true);
   ws(true, "connected");
   test::qt_drain();
+  // The steps below need a window that agrees with the paper broker again.
+  check_badge(ctx, w, "idle_status_line", "paper");
   // An old message is put there first, so the check proves that refresh_ui() replaces it.
   w.statusbar->setText("Trading paused for 15 min");
   w.refresh_ui();
